A signature whose protected header says `"typ": "application/velmora+jws"` or `"Velmora+JWS"` is reported as having the wrong type, although RFC 7515 makes `typ` a media type: letter case is ignored and the `application/` prefix is optional. Validation should accept these spellings of the type required for the document, for catalogs and trust manifests alike, so correctly signed documents aren't rejected. Other types must still be reported.

The type check in `validate_signature` fetches the required value with `required_typ(kind)` and compares it to `header->typ` with a plain `!=`. That is a byte comparison, but the value is not an arbitrary string. RFC 7515 defines `typ` as a media type, recommends that producers leave out `application/` when no other slash appears, and tells recipients to treat a value without a slash as if that prefix were there. Media type names also ignore letter case. The present comparison therefore accepts only one of several spellings of the same type.

For a catalog, `required_typ` gives `velmora+jws`. A header with `typ` equal to `application/velmora+jws` differs from it byte for byte, so `kSignatureType` is reported at `.jws`, and `Velmora+JWS` gets the same issue. With the new comparison the first value loses its prefix and then matches, and the second matches because letter case is ignored, so neither is reported. A catalog whose header says `velmora-trust-manifest+jws` is still reported, with or without the prefix, because what remains is a different name.

I want the comparison in a small file-local helper next to `is_none_algorithm`, which already uses `platform::equal_ignoring_ascii_case` for a similar purpose. Changing `required_typ` to return the long form would not help, because the short form would then fail, and its value also appears in the message. Normalising `header->typ` itself would be worse. The function returns the header so that its caller can apply further rules, and both the returned value and the message should show what the signer actually wrote. So only a local view is shortened, and the header is left alone.

The prefix must come off at most once, so that `application/application/velmora+jws` does not pass. It must also be matched without regard to case, since `Application/velmora+jws` names the same type. An absent `typ` is held as an empty string. It has no prefix to remove and does not equal the required name, so it is still reported with the same two quoted values. A different top-level type such as `text/velmora+jws` keeps its prefix and fails the comparison. A value with parameters after the name also stays an error, which seems right for a field that only has to identify the document kind.

Tests should pin down the short form, the prefixed form and a mixed-case form for both document kinds, each without a type issue. They should also check that the other kind's name, an absent `typ` and a doubled prefix each give exactly one type issue, and that the returned header still holds `typ` as it was sent. The trust manifest rules read `alg` from that header, and nothing here alters it. If signature verification compares `typ` on its own somewhere else, it probably needs the same reading, and that still has to be checked.

@@ -14,6 +14,25 @@
 #include "velmora/validate/timestamp.hpp"
 
 namespace velmora::validate {
+
+namespace {
+
+// The prefix that RFC 7515 lets a producer leave out of a header's "typ".
+constexpr std::string_view kApplicationPrefix = "application/";
+
+// True when the header value `typ` names the media type `expected`, which is given in its short
+// form, without "application/". Media type names ignore letter case, so "Application/Velmora+JWS"
+// names the same type as "velmora+jws".
+bool names_media_type(std::string_view typ, std::string_view expected) {
+  // The prefix is taken off once only: a second one would belong to the name and must not match.
+  // A shorter text, the empty one of an absent "typ" included, never equals the prefix.
+  if (platform::equal_ignoring_ascii_case(typ.substr(0, kApplicationPrefix.size()), kApplicationPrefix)) {
+    typ.remove_prefix(kApplicationPrefix.size());
+  }
+  return platform::equal_ignoring_ascii_case(typ, expected);
+}
+
+}  // namespace
 
 // Case is ignored, so "NONE" and "None" are both caught.
 bool is_none_algorithm(std::string_view alg) { return platform::equal_ignoring_ascii_case(alg, "none"); }
@@ -72,7 +91,11 @@
   if (is_none_algorithm(header->alg)) context.report(msg::kAlgorithmForbidden, ".jws", header->alg);
   if (header->members.contains("b64")) context.report(msg::kSignatureB64, ".jws");
   const std::string_view expected = required_typ(kind);
-  if (header->typ != expected) context.report(msg::kSignatureType, ".jws", quoted(expected), quoted(header->typ));
+  // Any spelling of the expected media type is accepted. The message and the returned header keep
+  // the typ as the signer wrote it.
+  if (!names_media_type(header->typ, expected)) {
+    context.report(msg::kSignatureType, ".jws", quoted(expected), quoted(header->typ));
+  }
   return std::move(*header);
 }
 
